Searching a combo's list through an input method does not follow a Hangul word past its current syllable. When the operator types 가공 into a list that holds both 가공 and 공장, the list ends on 공장, and Enter then writes the wrong value into the cell. When typing opens the list, the first consonant is lost to the search. An input method event without text sends the choice to the first entry. Successive syllables should narrow the search together, a syllable still being composed should already lead towards its entry, and an empty event should leave the choice alone.

The search for composed text sits in the `QEvent::InputMethod` branch of `listEvent`. It takes the commit string and the preedit string of this one event, joins them, and asks `findItems` for entries that start with the result. Nothing remembers what earlier events committed, so each event is a fresh search. That works for a single syllable, but an input method delivers a Hangul word in several events.

Take an open list with the entries 가공 and 공장, and an operator who types 가공. A usual sequence is preedit ㄱ, preedit 가, preedit 각, then commit 가 with preedit 고, then preedit 공, and finally commit 공. Under the present lines 가 selects 가공, while 각 and 가고 match nothing and leave it there. The event with preedit 공 then searches for 공 alone and moves to 공장. The final commit does the same, so Enter takes 공장, although every letter of 가공 was typed correctly.

The second fault is in the same call. If an event carries neither a commit nor a preedit string, for example because a composition was deleted, `findItems` gets an empty text with `Qt::MatchStartsWith`. Every entry starts with an empty text, so `found.first()` is the first entry of the list. The operator loses the current choice without having asked for anything. `openList` guards against an empty `typed`, but the event branch has no such guard.

The third fault appears when typing opens the list. `lineInput` resets the input method if something is being composed, and then calls `openList(written + composed)`. With a first ㄱ this looks for an entry that starts with the bare consonant, and an entry made of whole syllables never does. After the reset the input method starts anew, so the next key probably arrives as the vowel ㅏ on its own, and that matches no such entry either.

So two things are needed: a memory of the text that has led to the current entry, and a comparison that understands unfinished syllables. The memory alone would repair the 공 step, because 가 followed by 공 gives 가공. It would not help with 고, because 가고 is not a prefix of 가공 when whole characters are compared. It would not help with the lone ㄱ either.

For the comparison I take both sides apart into the letters in the order in which they are struck. 가공 becomes ㄱㅏㄱㅗㅇ, 각 becomes ㄱㅏㄱ, and 가고 becomes ㄱㅏㄱㅗ. Each stage of typing is then a prefix of the finished word. Compound vowels and double finals are split as well, so that 고 leads on to 과 and 갑 to 값. A precomposed syllable is its offset from 0xAC00, with 28 finals to a vowel and 21 vowels to a leading consonant, so the arithmetic is short.

Unicode normalisation looks like a cheaper way to decompose, and `QString` offers it. However, it gives a final consonant another code than the same consonant at the start of a syllable. 각 would therefore still not be a prefix of 가공, and that is exactly the intermediate state that occurs while typing. A small table of finals avoids this. Bare vowels run in the same order from U+314F, so they can share the vowel table, which matters for a vowel that arrives alone after the reset.

The comparison by letters must not displace a better match. If the list holds 간장 before 가공 and the operator types 가, the present code selects 가공, and that should stay so. `entryOf` therefore asks `findItems` first and compares letters only if no entry starts with the text itself. The comparison by letters ignores case, as `findItems` does without a case flag.

For the memory, `searchOn` tries the remembered text together with the new text, and then the new text alone. It returns whichever led to an entry. If neither did, it returns the remembered text unchanged, so one mistaken syllable does not destroy the search. The fallback to the new text alone also keeps today's behaviour for an operator who commits 가 and then wants an entry under 나 in a list without 가나. An empty text returns at once and moves nothing, which settles the second fault.

The commit string and the preedit string have to be handled separately. Only committed text may be remembered, because a preedit is replaced by the next event: remembering 고 and then receiving 공 would search for 가고공. So the commit string is searched and stored first, and the preedit is then searched from there without its result being kept.

The remembered text belongs to one opening of the list, so I keep it as a dynamic property on `list_`. A member of `Spread` would also work, but it would change the class declaration for a detail that only the popup uses. `openList` writes the property on every opening, with the result of searching for `typed`, so nothing survives from the previous cell. When the list opens with ㄱ, that consonant is remembered, and ㅏ then gives ㄱㅏ, which leads to 가공.

The operator can also move by hand between two syllables. After the Up or Down key, Page Up, Page Down, Home or End, the remembered text no longer describes what the operator is doing, so these keys clear it, and so does Backspace. They still return false, so the list widget handles them as before. I do not clear on every key press, because Shift is needed for the double consonants and must not interrupt a word. The ordinary key search of `QListWidget` is left alone, since it has its own timing and its own cycling through equal initials.

There is one behaviour to accept: the memory has no time limit. An operator who types 가, pauses, and types 나 still searches for 가나 while such an entry exists. The list is a short-lived popup, and the Up and Down keys or reopening it start afresh, so I consider this better than dropping a slow typist's first syllable.

A test should send the event sequence for 가공 to a list with 가공 and 공장 and expect 가공 after each step from 가 onward. Others should check that an empty event keeps a choice that is not the first entry, that opening with ㄱ followed by ㅏ reaches 가공 even when 공장 comes first, and that 나 after 가 still finds an entry under 나 when 가나 is absent. One more should press Down between two syllables and expect the second to be searched alone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 
 /** More would not fit into the files' whole numbers, and no one would notice what became of it. */
 constexpr int mostDigits = 12;
+
+/** The property in which the open list remembers the text that led to its entry. */
+constexpr char searchedText[] = "searchedText";
 
 bool isAmount(CellKind kind) {
   return kind == CellKind::Integer || kind == CellKind::Number || kind == CellKind::Money;
@@ -46,6 +51,59 @@
 /** Amounts and dates: a text without a digit is none of them. */
 bool needsDigits(CellKind kind) {
   return isAmount(kind) || !maskOf(kind).isEmpty();
+}
+
+/** A text's letters as they are struck one after another: syllables taken apart, compound vowels and double finals
+ *  too. So a syllable still being composed already begins the finished word. */
+QString lettersOf(const QString& text) {
+  static const QString leading = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"_s;
+  static const QStringList vowels =
+      u"ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅗㅏ ㅗㅐ ㅗㅣ ㅛ ㅜ ㅜㅓ ㅜㅔ ㅜㅣ ㅠ ㅡ ㅡㅣ ㅣ"_s.split(u' ');
+  // The first is empty: a syllable without a final.
+  static const QStringList finals =
+      u" ㄱ ㄲ ㄱㅅ ㄴ ㄴㅈ ㄴㅎ ㄷ ㄹ ㄹㄱ ㄹㅁ ㄹㅂ ㄹㅅ ㄹㅌ ㄹㅍ ㄹㅎ ㅁ ㅂ ㅂㅅ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ"_s
+          .split(u' ');
+  constexpr int firstSyllable = 0xAC00, firstVowel = 0x314F;
+  QString letters;
+  for (const QChar letter : text) {
+    const int syllable = letter.unicode() - firstSyllable;
+    const int vowel = letter.unicode() - firstVowel;
+    if (syllable >= 0 && syllable < 19 * 21 * 28) {
+      letters += leading.at(syllable / (21 * 28));
+      letters += vowels.at(syllable / 28 % 21);
+      letters += finals.at(syllable % 28);
+    } else if (vowel >= 0 && vowel < 21) {
+      letters += vowels.at(vowel);
+    } else {
+      letters += letter;
+    }
+  }
+  return letters;
+}
+
+/** The first entry that begins with the text, else the first that begins with its letters; null for none. */
+QListWidgetItem* entryOf(const QListWidget& list, const QString& text) {
+  const auto whole = list.findItems(text, Qt::MatchStartsWith);
+  if (!whole.isEmpty()) return whole.first();
+  const QString letters = lettersOf(text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* const entry = list.item(row);
+    if (lettersOf(entry->text()).startsWith(letters, Qt::CaseInsensitive)) return entry;
+  }
+  return nullptr;
+}
+
+/** Goes on searching with more text, or begins anew with it where both together lead nowhere. Returns the text that
+ *  led to the entry; what was searched before where nothing is found. */
+QString searchOn(QListWidget& list, const QString& searched, const QString& more) {
+  if (more.isEmpty()) return searched;
+  for (const QString& text : QStringList{searched + more, more}) {
+    if (QListWidgetItem* const entry = entryOf(list, text)) {
+      list.setCurrentItem(entry);
+      return text;
+    }
+  }
+  return searched;
 }
 
 }  // namespace
@@ -216,6 +274,7 @@
   // Only a text is composed; of what is written any other cell takes what it can.
   if (!composed.isEmpty()) QGuiApplication::inputMethod()->reset();
   if (kind == CellKind::Combo) {
+    // The reset has ended the composition; the list remembers its letters and goes on from them.
     if (says) openList(written + composed);
   } else if (kind == CellKind::CheckBox) {
     if (written == u' ') toggleCheck();
@@ -255,9 +314,8 @@
   if (list_->count() == 0) return;
   const int now = model_.comboPosition(activeRow_, activeCol_);
   list_->setCurrentRow(now < 0 ? 0 : now);
-  const auto matches =
-      typed.isEmpty() ? QList<QListWidgetItem*>() : list_->findItems(typed, Qt::MatchStartsWith);
-  if (!matches.isEmpty()) list_->setCurrentItem(matches.first());
+  // Nothing is left of what was searched when the list was last open.
+  list_->setProperty(searchedText, searchOn(*list_, QString(), typed));
   const QRect cell = cellRect(activeRow_, activeCol_);
   const int rows = std::min(list_->count(), 12);
   list_->resize(std::max(cell.width(), list_->sizeHintForColumn(0) + 24),
@@ -287,11 +345,13 @@
 
 bool Spread::listEvent(QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
-    // The list searches by keys alone; a Hangul syllable finds its entry too.
+    // The list searches by keys alone; Hangul finds its entry too, syllable after syllable. What is still being
+    // composed leads on but is not remembered: the next event replaces it.
     auto* const spoken = static_cast<QInputMethodEvent*>(event);
-    const auto found =
-        list_->findItems(spoken->commitString() + spoken->preeditString(), Qt::MatchStartsWith);
-    if (!found.isEmpty()) list_->setCurrentItem(found.first());
+    const QString searched = list_->property(searchedText).toString();
+    const QString written = searchOn(*list_, searched, spoken->commitString());
+    list_->setProperty(searchedText, written);
+    searchOn(*list_, written, spoken->preeditString());
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
@@ -301,6 +361,16 @@
     case Qt::Key_Tab:
       takeFromList(true);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+      // Moved by hand or taken back: the next syllable begins a new search.
+      list_->setProperty(searchedText, QString());
+      return false;
     case Qt::Key_Escape:
       closeList();
       return true;
